A failed Open on Mp3Decoder does not leave the decoder empty. The length goes back to zero, but FileChannels, Bitrate and Rate can still describe the file that was open before, or even the file that was just refused, and the memory that held the file bytes stays reserved. After a failed Open, the decoder should report zero for all four values and hold no file memory. Values of a new file should appear only once that file has passed every check. Error numbers, the order of the checks and successful opens must stay as they are.

Close is meant to bring the decoder back to its empty state, and its comment promises that a failed Open leaves no handle, no bytes and a zero length. The code does that much and stops there. It deletes the handle, clears data_, and sets position_ and samples_ to 0. It does not touch fileChannels_, bitrate_ or rate_, so these three members keep whatever the last assignment put into them.

There are two ways to see stale values. In the first, a decoder has a good file open and Open is then called with a path that cannot be read. Open calls Close, ReadFileBytes returns false, Close runs again, and VBMP3_ERROR_FILE_MISSING is returned. The length is now 0, but the channels, bit rate and output rate of the earlier file are still in place.

The second way is less obvious. Open assigns fileChannels_, bitrate_, rate_ and samples_ as soon as the length is known, which is before the probe has shown that the first frame decodes. If the probe or the following Rewind fails, Close resets samples_ only. The decoder then reports the channels and bit rate of a file that it has just refused as not being an MP3.

Some values make this concrete. Say a stereo file at 192 kbit/s with 441000 samples is open at a rate of 44100, and Open is then called with a missing path. It returns 2. With the present lines Samples() gives 0, while FileChannels() gives 2, Bitrate() gives 192 and Rate() gives 44100. With the new lines the return value is still 2 and all four getters give 0.

For the second case, take a fresh decoder and a mono file at 64 kbit/s whose headers parse and whose length is positive, but whose first frame does not decode. Open returns 3 in either version. Today the decoder afterwards reports 1 channel, 64 kbit/s and the requested rate beside a length of 0. Afterwards it will report 0 for each of them, because the values never reach the members.

The memory is the other half of the problem. data_.clear() sets the size to 0, but a std::vector keeps its capacity. The comment on MAX_FILE_BYTES puts an hour at 320 kbit/s at about 144 MB, so a refused file of that size leaves about that much reserved until the decoder is destroyed or opens something else. Swapping data_ with an empty temporary vector gives the allocation back at once. I prefer this to shrink_to_fit, which the standard treats as a non-binding request.

The swap has a small price: opening a second file on the same decoder can no longer reuse the old buffer, so it allocates again. Next to reading the file and scanning the whole stream, that cost is minor. The order inside Close stays safe as well, because the handle is closed and deleted before the bytes go away, so the library can no longer ask for them.

Resetting the three members in Close would be enough to correct the values seen after a failure. I still want Open to stop writing to the members before it has accepted the file. As long as the assignments sit in the middle of the checks, correctness depends on every later failure undoing them. If the members are written after the last check, there is nothing to undo, and Close only has to remove what an earlier successful Open left.

That means the measured values need somewhere to live in the meantime. I put them in a small StreamFacts struct in the anonymous namespace, with the file's channels, the bit rate and the sample count. MeasureStream fills it from the handle and returns false when the format, the frame info, the scan or the length is unusable. This takes the format query, the scan and the length test out of Open as one unit, and the header does not change because both names are local to this source file. A private member function would have needed a new declaration there.

Open also repeats the pair of Close and return at each failure, seven times in all. That repetition is where a later check could forget the cleanup. A local lambda, refuse, calls Close and hands back the reason, and each failure returns through it. A scope guard object would also work, but it needs a type and an explicit release on success, which is more machinery than six returns deserve. I considered wrapping Open in an outer function that closes on any nonzero result, but that again needs either another declared member or a helper with access to the private callbacks.

The order of the checks has to remain exact, because it decides which error number a caller gets. An unreadable file still gives VBMP3_ERROR_FILE_MISSING, an empty one VBMP3_ERROR_NOT_MP3, and a failure in mpg123_new or in the format and reader setup VBMP3_ERROR_DECODER. Within MeasureStream the calls keep their sequence too: mpg123_getformat, mpg123_info, mpg123_scan, then mpg123_length, with a length of 0 or less refused as before. The probe stays in Open, directly followed by the rewind that undoes its effect on the position.

Successful opens give the same results as now. A stereo file still reports 2 channels, since any mode other than MPG123_M_MONO counts as two, the bit rate still comes from the frame info read before the scan, and the length is the same value cast to long. The only difference is that the members are set after the rewind instead of before the probe. Neither the probe nor the rewind should need them, as both work through handle_.

The effect on the running program is probably small. The music player creates a new Mp3Decoder through a unique_ptr, so it most likely discards a decoder whose Open failed and never reads its stale values. The class does allow Open to be called again on the same object, though, since Open begins with Close, and its getters should be trustworthy in that use too. The comment in Close also has to change, because its list of what a failed Open leaves is no longer complete.

A test should open a good file, check that the getters are nonzero, then open a missing path on the same decoder and expect 2 with all four getters at 0. The same sequence with an empty file should give 3 and zeros. A third case should open the good file again after a failure and expect its original values, which shows that a refused file does not damage later use. The release of the buffer cannot be observed through the public interface, so it is better confirmed by reading Close than by a test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sound/filebytes.h"
 #include "sound/vbmp3.h"
@@ -14,12 +15,40 @@
 // Largest MP3 file accepted (an hour at 320 kbit/s is about 144 MB).
 const long MAX_FILE_BYTES = 256L * 1024 * 1024;
 
+// What Open learns about a file before it has accepted it.
+struct StreamFacts {
+  int channels = 0;  // 1 or 2 in the file
+  int bitrate = 0;   // kbit/s
+  long samples = 0;  // exact length in sample frames at the output rate
+};
+
 // libmpg123 before 1.27 needs its tables set up once; later versions ignore the call.
 void InitLibraryOnce() {
   // The static's initializer runs only on the first call, so the library setup happens once
   // however many decoders are opened.
   static const int done = mpg123_init();
   (void)done;
+}
+
+// Fills `facts` from a stream that has just been opened. Returns false when the stream is not an
+// MP3 or holds no samples; `facts` is then unchanged.
+bool MeasureStream(mpg123_handle* handle, StreamFacts* facts) {
+  long fileRate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_frameinfo info;
+  // mpg123_scan walks the whole stream through the installed reader, so mpg123_length below is
+  // exact rather than an estimate.
+  if (mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK ||
+      mpg123_info(handle, &info) != MPG123_OK || mpg123_scan(handle) != MPG123_OK) {
+    return false;
+  }
+  const off_t length = mpg123_length(handle);
+  if (length <= 0) return false;
+  // Any mode other than mono counts as two channels.
+  facts->channels = info.mode == MPG123_M_MONO ? 1 : 2;
+  facts->bitrate = info.bitrate;
+  facts->samples = static_cast<long>(length);
+  return true;
 }
 
 }  // namespace
@@ -31,16 +60,20 @@
 }
 
 void Mp3Decoder::Close() {
-  // Each failure path in Open calls this, so a failed Open leaves no handle, no bytes and a zero
-  // length.
+  // Each failure path in Open calls this, so a failed Open leaves the decoder as empty as a new
+  // one: no handle, no file memory, and zero from every getter.
   if (handle_ != nullptr) {
     mpg123_close(handle_);
     mpg123_delete(handle_);
     handle_ = nullptr;
   }
-  data_.clear();
+  // clear() would keep the capacity, which can be as large as the file; the swap frees it.
+  std::vector<unsigned char>().swap(data_);
   position_ = 0;
   samples_ = 0;
+  fileChannels_ = 0;
+  bitrate_ = 0;
+  rate_ = 0;
 }
 
 // The library calls this through the reader installed in Open, with `self` being the decoder given
@@ -71,21 +104,17 @@
 int Mp3Decoder::Open(const std::string& path, int rate) {
   Close();
   InitLibraryOnce();
+  // Every failure below returns through this, so none can forget the cleanup.
+  const auto refuse = [this](int reason) {
+    Close();
+    return reason;
+  };
   // Any failed read is reported as a missing file.
-  if (!ReadFileBytes(path, MAX_FILE_BYTES, &data_)) {
-    Close();
-    return VBMP3_ERROR_FILE_MISSING;
-  }
-  if (data_.empty()) {
-    Close();
-    return VBMP3_ERROR_NOT_MP3;
-  }
+  if (!ReadFileBytes(path, MAX_FILE_BYTES, &data_)) return refuse(VBMP3_ERROR_FILE_MISSING);
+  if (data_.empty()) return refuse(VBMP3_ERROR_NOT_MP3);
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
-  if (handle_ == nullptr) {
-    Close();
-    return VBMP3_ERROR_DECODER;
-  }
+  if (handle_ == nullptr) return refuse(VBMP3_ERROR_DECODER);
   // Output only 16-bit stereo at the device rate: mono files are doubled, files of another rate
   // go through the decoder's own resampler.
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -96,29 +125,10 @@
       mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
       mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
       mpg123_open_handle(handle_, this) != MPG123_OK) {
-    Close();
-    return VBMP3_ERROR_DECODER;
+    return refuse(VBMP3_ERROR_DECODER);
   }
-  long fileRate = 0;
-  int channels = 0, encoding = 0;
-  mpg123_frameinfo info;
-  // mpg123_scan walks the whole stream through SeekBytes, so mpg123_length below is exact rather
-  // than an estimate.
-  if (mpg123_getformat(handle_, &fileRate, &channels, &encoding) != MPG123_OK ||
-      mpg123_info(handle_, &info) != MPG123_OK || mpg123_scan(handle_) != MPG123_OK) {
-    Close();
-    return VBMP3_ERROR_NOT_MP3;
-  }
-  const off_t length = mpg123_length(handle_);
-  if (length <= 0) {
-    Close();
-    return VBMP3_ERROR_NOT_MP3;
-  }
-  // Any mode other than mono counts as two channels.
-  fileChannels_ = info.mode == MPG123_M_MONO ? 1 : 2;
-  bitrate_ = info.bitrate;
-  rate_ = rate;
-  samples_ = static_cast<long>(length);
+  StreamFacts facts;
+  if (!MeasureStream(handle_, &facts)) return refuse(VBMP3_ERROR_NOT_MP3);
   // The first frame must decode, not merely parse.
   unsigned char probe[4096];
   size_t done = 0;
@@ -126,10 +136,12 @@
   // DONE with bytes decoded still passes, so a file shorter than the 4096-byte probe is accepted.
   const bool decoded = read == MPG123_OK || read == MPG123_NEW_FORMAT || (read == MPG123_DONE && done > 0);
   // The probe consumed samples; the rewind puts playback back at the first one.
-  if (!decoded || Rewind() != 0) {
-    Close();
-    return VBMP3_ERROR_NOT_MP3;
-  }
+  if (!decoded || Rewind() != 0) return refuse(VBMP3_ERROR_NOT_MP3);
+  // The file has passed every check; only now do the getters describe it.
+  fileChannels_ = facts.channels;
+  bitrate_ = facts.bitrate;
+  rate_ = rate;
+  samples_ = facts.samples;
   return VBMP3_ERROR_NONE;
 }
 
